When a generated level fails in the level fuzz test, its trace gives the seed, but that level can't be played by itself. The run always starts at the same seed and goes on until its time is up. Let the environment choose the levels: `TAMSKET_FUZZ_SEED` for the first seed and `TAMSKET_FUZZ_LEVELS` for how many to play, regardless of time. With both unset, the same levels are played as today. A value that is not a whole number should fail the test. Failure messages should say what to replay, and a test should check that a seed repeats its level.

The loop in `EveryGeneratedLevelEndsWithARunningGame` computes each seed as `kSeed + i` and continues while `Clock::now() - start < kRunFor`. Both the starting point and the stopping rule are therefore fixed when the test is compiled. The comment above the seed says that a failing level can be built again from the seed in the trace without running those before it. That is true of `Generator`, but the test offers no way to do it. Someone who wants to debug one level has to change the source or sit through every earlier level.

Take a failure at `i` equal to 400. The trace shows the value of `kSeed + 400`, and the next run again begins at `kSeed` and plays 400 levels before it reaches the interesting one. On a slower build, such as one under a debugger or a sanitizer, the time may run out first, and then the failing level is not played at all. With the new lines, setting `TAMSKET_FUZZ_SEED` to that number and `TAMSKET_FUZZ_LEVELS` to 1 makes `firstSeed` the failing seed. The loop then runs once, for `i` equal to 0, and builds the same text.

I want two independent settings rather than a single one that replays a seed. The first seed alone moves the timed run to a different stretch of levels. The count alone gives a run that covers the same levels on a fast and a slow machine. Together they give the replay. The count replaces the time limit instead of adding to it, because someone who asks for a number of levels wants exactly those, and a clock that ended the run early would hide the missing ones. The limit on each single load stays, since that is what the test is about.

I considered letting the variable set the run time in seconds. That would allow longer runs, but it would not isolate one level, because the number of levels that fit in a given time depends on the build. A level count serves the longer run just as well and is repeatable. Environment variables also suit a gtest binary better than command-line arguments here: arguments would need a `main` of our own or some shared parsing, whereas `std::getenv` keeps everything inside this test.

Parsing has to be strict. If a mistyped value fell back to the default, the test would play the usual levels and pass, and the reader would believe that the failing level had been replayed and was fine. `EnvNumber` therefore uses `std::from_chars` and requires that it consume the whole text. The text `12` gives 12. The text `12x` stops before the end, while `-1` and an empty string contain no unsigned number at the start, so all three are reported with `ADD_FAILURE`. A number too large for 64 bits is reported in the same way. The test then returns on `HasFailure()` before it starts the game.

Zero levels needs no special treatment. The loop body is never entered, `levels` stays 0, and the existing `EXPECT_GT(levels, 0)` fails, which is the right answer to a run that checks nothing. A first seed near the top of the range is harmless too, because `firstSeed + i` is unsigned arithmetic and simply wraps.

The messages have to lead to the replay, otherwise the variables are easy to overlook. The trace currently ends after the size in bytes. I extend it with the two settings for that level, ready to put in front of the command. The memory check is different: it reads the peak once, after the loop, so no trace is active and a failure there says nothing about which levels were played. I add the first seed and the number of levels to its message. One can then repeat that range and narrow it down by halving the count.

A replay is worth something only if a seed gives the same level again, and no check states that at present. I add a small test that builds the levels of the first 100 seeds twice each, with a fresh `Generator` every time, and compares the texts. It would catch state that leaks from one generator to the next. I compare inside `EXPECT_TRUE` and print just the seed, because `EXPECT_EQ` would print both texts, and a generated level can probably be very long.

That test says nothing about different builds. The standard leaves the algorithms of the random distributions to the library, so another standard library may turn the same seed into another level. The comment at the top therefore advises replaying with the build that failed, and it documents the two variables next to the description of the run, where a reader will look first.

With neither variable set, `value_or(kSeed)` yields the old starting seed and the empty `wanted` selects the old time condition, so the normal run plays the same sequence under the same limit. The parsing of bad values is best tried by hand, with something like `12x`, since pinning it in a test would mean changing the environment of the process and expecting a failure on purpose.

@@ -2,15 +2,25 @@
 // expressions, deep nesting, branching cascades, floods of objects, hooks and lines, runaway loops)
 // mixed with random token soup and random bytes. Each level must end with a game that plays on, in
 // bounded time, within bounded memory. The levels come from fixed seeds; the run covers as many as
-// fit in its time, so a slower build sees fewer of the same sequence.
+// fit in its time, so a slower build sees fewer of the same sequence. Two environment variables
+// choose other levels:
+//   TAMSKET_FUZZ_SEED    the seed of the first level; the following levels take the seeds after it
+//   TAMSKET_FUZZ_LEVELS  how many levels to play, however long they take together
+// With the seed from a failure's trace and a count of 1, the failing level is played by itself. Use
+// the build that failed: with another standard library the same seed may give another level.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -274,7 +284,38 @@
     return u.ru_maxrss;
 }
 
+constexpr const char* kSeedVariable = "TAMSKET_FUZZ_SEED";
+constexpr const char* kLevelsVariable = "TAMSKET_FUZZ_LEVELS";
+
+// The whole number in the environment variable `name`, or none when it is not set. Any other text
+// fails the test: playing the usual levels instead would look like a replay that passed.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number that fits 64 bits: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a replay rests on: nothing but the seed decides the level.
+TEST(LevelFuzz, ASeedGivesTheSameLevelAgain) {
+    for (std::uint64_t seed = kSeed; seed < kSeed + 100; ++seed) {
+        const std::string first = Generator(seed).level();
+        const std::string again = Generator(seed).level();
+        // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+        EXPECT_TRUE(first == again) << "seed " << seed;
+    }
+}
+
 TEST(LevelFuzz, EveryGeneratedLevelEndsWithARunningGame) {
+    const std::uint64_t firstSeed = EnvNumber(kSeedVariable).value_or(kSeed);
+    const std::optional<std::uint64_t> wanted = EnvNumber(kLevelsVariable);  // none: until kRunFor is over
+    if (HasFailure()) return;
     game_startup();
     if (!plat::GraphicsOpen()) plat::Graphics(800, 500);
     if (!sounds) sounds = std::make_shared<Tsounds>();  // the frame loop's sound player: machines use it
@@ -284,16 +325,17 @@
     int levels = 0;
     // The clock is read only between levels, so a level that has begun is finished even if it
     // passes the end of the run.
-    for (std::uint64_t i = 0; Clock::now() - start < kRunFor; ++i, ++levels) {
-        // Each level has its own seed and a fresh generator, so a failing one can be built again
-        // from the seed in the trace without running those before it.
-        const std::uint64_t seed = kSeed + i;
+    for (std::uint64_t i = 0; wanted ? i < *wanted : Clock::now() - start < kRunFor; ++i, ++levels) {
+        // Each level has its own seed and a fresh generator, so a failing one can be played again
+        // with the settings in the trace without running those before it.
+        const std::uint64_t seed = firstSeed + i;
         const std::string text = Generator(seed).level();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + path + " (" + std::to_string(text.size()) +
-                     " bytes)");
+                     " bytes), replay with " + kSeedVariable + "=" + std::to_string(seed) + " " + kLevelsVariable +
+                     "=1");
         game = std::make_shared<Tgame>();
         const auto before = Clock::now();
         game->Load(path);
@@ -320,7 +362,9 @@
     RecordProperty("levels", levels);
     // Without this, a run that never entered the loop would pass with nothing checked.
     EXPECT_GT(levels, 0);
-    EXPECT_LT(PeakResidentKb(), kMaxResidentKb);
+    // No single level can be named here, so the message gives the range to repeat and to narrow.
+    EXPECT_LT(PeakResidentKb(), kMaxResidentKb)
+        << "replay with " << kSeedVariable << "=" << firstSeed << " " << kLevelsVariable << "=" << levels;
 }
 
 }  // namespace
